The StoreReply tests can only work with record 1. The fixture always stands the sweep there, so no test shows that a reply lands in the record at the sweep position and leaves the records beside it alone. The checks on the stored value also look at just a few of the value bytes 8 to 23, so a write further along would go unnoticed. Please let a test choose the record, compare the whole value area wherever stored bytes are checked, and cover other positions, consecutive replies, short four-byte numbers, and ExchangeSize 0 to 15.

The fixture sets everything up for one record. Its constructor writes 1 into state.SweepPosition, gives that record the flags kPolledAndWatched and fills its value bytes 8 to 23 with 32. Record() takes no argument and always returns tables.ParameterTable(1, 0). The notice lambda reads the flags through the same Record(), and ExpectMovedOn compares the position with a fixed 2. A test that wants another record would have to repeat all of that by hand.

This matters because the contract of StoreReply is about the current record, which is the one at the sweep position. As long as the position is 1 and the inspected record is 1, the two cannot be told apart. Suppose StoreReply laid the value into record 1 whatever the position was, while still reporting the right index. The value checks in the fixture's present form would accept that.

The second weakness is how the value bytes are compared. The constructor fills them with 32 precisely so that untouched bytes show, but the tests then read only some of them. The basic test reads bytes 8, 9 and 10. The test for the reply that is too long reads 9 and 10, and the one for the text reads byte 12. Nothing in those three tests would show a stray write to byte 11, or to anything from byte 13 up.

I start with the fixture and split its setup into two steps, because the tests need them separately. LayOut makes a given record polled and watched, without a divider and with untouched value bytes. StandAt moves the sweep to a position and marks the line busy. The constructor calls both for record 1 and keeps the ExchangeSize of 1 and the reply {44, 1}, so tests that choose nothing still start from the same state.

A single helper that does both would be shorter, but it would damage the test in which the same reply arrives twice. That test relies on divider 0x11 and on the value stored the first time, and clearing the record in between would defeat its purpose. It therefore calls only StandAt before the second reply. The loop over the two read-once flags is the opposite case: it sets the divider and the flags itself in each round, so a freshly laid out record suits it and removes what the first round left behind.

Record gets an index parameter whose default is 1, and ExpectMovedOn gets the expected next position with a default of 2. Calls without an argument keep their meaning. The notice lambda has to change as well. It must look at the record at state.SweepPosition, because otherwise a reply for record 2 would be judged by the flags of record 1. The lambda already checks that the position equals reply.index, so the two ways of naming the record agree.

For the value bytes I want one comparison over all sixteen. Value returns bytes 8 to 23 of a record, and ValueArea takes the bytes that should have been stored and extends them with 32 to sixteen. A plain EXPECT_EQ of the two is enough, and a failure names the line of the test and prints both sequences. A helper that asserts internally would need the caller's line passed in to be equally useful, and it would gain nothing here.

Take the basic case with ExchangeSize 1 and reply {44, 1}. The present lines confirm 44, 1 and 32 in bytes 8, 9 and 10. If byte 11 were wrongly set to 0, all three checks would still pass. With the new comparison the expected sequence is 44, 1 and then fourteen times 32, so the 0 in fourth place makes the test fail. Every byte that was checked before is still covered, so no check is lost.

The tests for short and overlong replies gain in the same way. A reply of 7 alone must give 7, 0 and fourteen untouched bytes. The reply 'A' with ExchangeSize 5 must give 'A', three zeros and twelve untouched bytes, where the present loop stops at byte 13. The reply {1, 2, 3, 4} with ExchangeSize 1 must leave 1 and 2, and the comparison now includes byte 8, which that test does not read today.

The position gets a test of its own. It sets the record count to 5, lays out records 1 to 4 alike, and stands the sweep at 1, 2 and 3 in turn. With the sweep at 2, record 2 must hold 44, 1 and flags 5, while records 1, 3 and 4 must equal the copy taken before the reply. The notice must carry index 2 and the sweep must stand at 3. The count of 5 keeps all three positions away from the end of the table, so wrapping does not enter into it.

A second test lets the sweep move by itself. After the first reply it stands at record 2, and the test only marks the line busy again and supplies a one-byte reply with ExchangeSize 0. Record 1 must still hold 44, 1 and record 2 must hold 7 with fifteen untouched bytes behind it. This catches a store that keeps using the earlier record or the earlier width. I leave the position after the second reply unchecked, because it is not what this test is about.

The widths deserve a loop from 0 to 15, since that is the range LinkState gives for ExchangeSize. Each round adds one byte to the value, beginning with 101, so no stored byte can be mistaken for 32 or for a filling zero. ExchangeSize 0 must change byte 8 alone, and 15 must fill all sixteen. The notice must repeat the size and the bytes, and IsText must turn true from size 4 on, which follows from its condition size > 3.

For short replies I have to be careful about what I claim. The existing case with 'A' shows three zeros behind a single byte, but it does not settle whether a two-byte reply to a wide exchange would get three zeros or be filled to four bytes in total. I therefore add only {44, 1} with ExchangeSize 3, where both readings give 44, 1, 0, 0. The notice should keep the two bytes as they came, as it does for the one-byte reply, and Number then gives 300 because missing bytes count as 0.

I also leave two neighbouring questions out of the assertions. The notice for an overlong reply may carry all four bytes or only the stored ones, and the divider byte may or may not change during StoreReply, so both would have to be checked against the implementation first. Nothing in the program itself needs to change. The comment at the head of the tests should mention that a test can lay out further records and stand the sweep at them, and cstdint is included directly because the helpers now use int32_t.

@@ -4,10 +4,13 @@
  * fixture runs a Sweep on its own state and tables, standing at record 1 of 3 with flags 6 and
  * with value bytes 8 to 23 all set to 32, so that untouched bytes show. Its notice lambda checks
  * that it runs before the sweep moves on, while the line is still busy and after bit 0 of the
- * flags is set. The stored width is ExchangeSize + 1 bytes from byte 8.
+ * flags is set. The stored width is ExchangeSize + 1 bytes from byte 8. A test may lay out further
+ * records with LayOut and put the sweep on any of them with StandAt; Value and ValueArea compare
+ * all 16 value bytes of a record at once, the untouched ones included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,27 +22,52 @@
 namespace {
 
 constexpr uint8_t kPolledAndWatched = 6;
+constexpr uint8_t kUntouched = 32;
+
+// What value bytes 8 to 23 hold when the first of them are stored and the others keep their 32.
+Bytes ValueArea(Bytes stored) {
+  stored.resize(16, kUntouched);
+  return stored;
+}
 
 // A sweep of its own that stands at record 1 of 3, which is polled, watched and without divider.
 struct StoreReplyTest : ::testing::Test {
   StoreReplyTest() {
     tables.RecordCount(0) = 3;
-    state.SweepPosition = 1;
+    LayOut(1);
+    StandAt(1);
     state.ExchangeSize = 1;
     state.ReplyValue = {44, 1};
-    Record().At(6) = kPolledAndWatched;
-    for (int i = 8; i <= 23; ++i) Record().At(i) = 32;
     reply_notice = [this](const Reply& reply) {
       notices.push_back(reply);
       EXPECT_EQ(state.SweepPosition, reply.index);
       EXPECT_FALSE(state.LinkIdle);
-      EXPECT_TRUE(Record().At(6) & 1);
+      EXPECT_TRUE(Record(state.SweepPosition).At(6) & 1);
     };
   }
 
-  ParameterRecord& Record() { return tables.ParameterTable(1, 0); }
-  void ExpectMovedOn() {
-    EXPECT_EQ(state.SweepPosition, 2);
+  // Makes a record polled, watched and without divider, with all its value bytes untouched.
+  void LayOut(int32_t index) {
+    ParameterRecord& record = Record(index);
+    record = ParameterRecord{};
+    record.At(6) = kPolledAndWatched;
+    for (int i = 8; i <= 23; ++i) record.At(i) = kUntouched;
+  }
+  // Puts the sweep on a record with the line busy; the record stays as it is.
+  void StandAt(int32_t position) {
+    state.SweepPosition = position;
+    state.LinkIdle = false;
+  }
+
+  ParameterRecord& Record(int32_t index = 1) { return tables.ParameterTable(index, 0); }
+  // Value bytes 8 to 23 of a record.
+  Bytes Value(int32_t index = 1) {
+    Bytes value;
+    for (int i = 8; i <= 23; ++i) value.push_back(Record(index).At(i));
+    return value;
+  }
+  void ExpectMovedOn(int32_t next = 2) {
+    EXPECT_EQ(state.SweepPosition, next);
     EXPECT_TRUE(state.LinkIdle);
   }
 
@@ -52,10 +80,8 @@
 
 TEST_F(StoreReplyTest, StoresTheValueTellsItAndMovesOn) {
   sweep.StoreReply();
-  EXPECT_EQ(Record().At(8), 44);
-  EXPECT_EQ(Record().At(9), 1);
-  // ExchangeSize 1 gives two stored bytes, 8 and 9, so byte 10 keeps its 32.
-  EXPECT_EQ(Record().At(10), 32);
+  // ExchangeSize 1 gives two stored bytes, 8 and 9, so bytes 10 to 23 keep their 32.
+  EXPECT_EQ(Value(), ValueArea({44, 1}));
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_EQ(notices[0].index, 1);
   EXPECT_EQ(notices[0].size, 1);
@@ -99,8 +125,8 @@
 
 TEST_F(StoreReplyTest, EitherReadOnceFlagEndsThePollingInSpiteOfADivider) {
   for (const uint8_t once : {32, 64}) {
-    state.SweepPosition = 1;
-    state.LinkIdle = false;
+    LayOut(1);
+    StandAt(1);
     Record().At(4) = 0x33;
     Record().At(6) = static_cast<uint8_t>(kPolledAndWatched + once);
     sweep.StoreReply();
@@ -130,12 +156,20 @@
 TEST_F(StoreReplyTest, AReplyOfOneByteFillsTheSecondWithZero) {
   state.ReplyValue = {7};
   sweep.StoreReply();
-  EXPECT_EQ(Record().At(8), 7);
   // A short reply is padded with zeros up to ExchangeSize + 1 bytes.
-  EXPECT_EQ(Record().At(9), 0);
-  EXPECT_EQ(Record().At(10), 32);
+  EXPECT_EQ(Value(), ValueArea({7, 0}));
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_EQ(notices[0].bytes, (Bytes{7}));
+}
+
+TEST_F(StoreReplyTest, AReplyOfTwoBytesFillsUpANumberOfFour) {
+  state.ExchangeSize = 3;
+  sweep.StoreReply();
+  EXPECT_EQ(Value(), ValueArea({44, 1, 0, 0}));
+  // The notice carries the two bytes as they came, and the missing ones count as 0.
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].bytes, (Bytes{44, 1}));
+  EXPECT_EQ(notices[0].Number(), 300);
 }
 
 TEST_F(StoreReplyTest, NoMoreThanThreeBytesAreFilledUp) {
@@ -143,17 +177,15 @@
   state.ReplyValue = {'A'};
   sweep.StoreReply();
   // ExchangeSize 5 would take six bytes, but only three zeros follow 'A', so bytes 12 and 13 keep
-  // their 32.
-  const int expected[] = {'A', 0, 0, 0, 32, 32};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Record().At(8 + i), expected[i]) << i;
+  // their 32 like all behind them.
+  EXPECT_EQ(Value(), ValueArea({'A', 0, 0, 0}));
 }
 
 TEST_F(StoreReplyTest, AReplyThatIsTooLongIsCutInTheRecord) {
   state.ReplyValue = {1, 2, 3, 4};
   sweep.StoreReply();
-  // Four bytes with ExchangeSize 1: only 1 and 2 are stored, and byte 10 keeps its 32.
-  EXPECT_EQ(Record().At(9), 2);
-  EXPECT_EQ(Record().At(10), 32);
+  // Four bytes with ExchangeSize 1: only 1 and 2 are stored, and bytes 10 to 23 keep their 32.
+  EXPECT_EQ(Value(), ValueArea({1, 2}));
 }
 
 TEST_F(StoreReplyTest, AReplyEqualToTheRecordIsToldAllTheSame) {
@@ -161,10 +193,10 @@
   sweep.StoreReply();
   // Divider 0x11 keeps the record polled, so the same reply can be stored a second time, and it is
   // told again though nothing changed.
-  state.SweepPosition = 1;
-  state.LinkIdle = false;
+  StandAt(1);
   sweep.StoreReply();
   EXPECT_EQ(notices.size(), 2U);
+  EXPECT_EQ(Value(), ValueArea({44, 1}));
 }
 
 TEST_F(StoreReplyTest, AReplyOfFiveBytesIsAText) {
@@ -175,7 +207,64 @@
   EXPECT_TRUE(notices[0].IsText());
   // Five bytes make a text with byte 233 kept as it is, and byte 12 holds the fifth.
   EXPECT_EQ(notices[0].Text(), "Caff\xE9");
-  EXPECT_EQ(Record().At(12), 233);
+  EXPECT_EQ(Value(), ValueArea({'C', 'a', 'f', 'f', 233}));
+}
+
+TEST_F(StoreReplyTest, EachWidthFillsItsOwnBytesAndNoMore) {
+  Bytes value;
+  for (int size = 0; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    value.push_back(static_cast<uint8_t>(101 + size));
+    LayOut(1);
+    StandAt(1);
+    state.ExchangeSize = static_cast<uint8_t>(size);
+    state.ReplyValue = value;
+    notices.clear();
+    sweep.StoreReply();
+    // ExchangeSize 0 stores byte 8 alone, and 15 stores all of 8 to 23.
+    EXPECT_EQ(Value(), ValueArea(value));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].size, size);
+    EXPECT_EQ(notices[0].bytes, value);
+    EXPECT_EQ(notices[0].IsText(), size > 3);
+  }
+}
+
+TEST_F(StoreReplyTest, TheReplyGoesToTheRecordAtTheSweepPositionAlone) {
+  // With 5 records, none of the positions 1 to 3 is near enough to the end to wrap.
+  tables.RecordCount(0) = 5;
+  for (const int32_t position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    for (int32_t index = 1; index <= 4; ++index) LayOut(index);
+    const ParameterRecord before = Record(position);
+    StandAt(position);
+    notices.clear();
+    sweep.StoreReply();
+    EXPECT_EQ(Value(position), ValueArea({44, 1}));
+    EXPECT_EQ(Record(position).At(6), 5);
+    // All four records were laid out alike, so the other three still equal the copy.
+    for (int32_t index = 1; index <= 4; ++index) {
+      if (index != position) EXPECT_EQ(Record(index), before) << index;
+    }
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].index, position);
+    ExpectMovedOn(position + 1);
+  }
+}
+
+TEST_F(StoreReplyTest, RepliesInTurnLandInRecordsInTurn) {
+  LayOut(2);
+  sweep.StoreReply();
+  // The first reply has moved the sweep on to record 2; the next exchange is one byte wide.
+  state.LinkIdle = false;
+  state.ExchangeSize = 0;
+  state.ReplyValue = {7};
+  sweep.StoreReply();
+  EXPECT_EQ(Value(1), ValueArea({44, 1}));
+  EXPECT_EQ(Value(2), ValueArea({7}));
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[0].index, 1);
+  EXPECT_EQ(notices[1].index, 2);
 }
 
 TEST_F(StoreReplyTest, AReplyOfFourBytesIsANumber) {
